The table of argument lists only checks how each command line is sorted. Whether the exit status and the text on each stream then match that request is not checked row by row. A spelling could be sorted correctly and still be answered wrongly.

Please hold every row to its full answer as well. Add rows for option words that stand before, after or between other words. Pin how a refusal quotes the tail, including letter case and inner blanks. Also check that a full standard output is no error for a run, a preview or a refusal.

The comment at the top says that the table of argument lists drives `RequestOf` alone. A row such as `{"-v", "/s"}` with `kRefused` therefore proves one thing: the sorting returns the right enumerator. It says nothing about the status the process ends with, or about which stream receives text. Those checks belong to the tests that go through `Answer`, and they pick their own command lines.

The sorting and the answering are two functions, and a user only meets the second. If `AnswerInsteadOfRun` treated one spelling differently from `RequestOf`, the row for that spelling would still pass. The contract leaves little room for interpretation. Help and version give status 0 with their text on standard output, and a refused tail gives 2 with the refusal on standard error. A run or a preview gives no status and writes nothing. The expected answer therefore follows from the request that each row already carries.

That decides the main design choice. I could add status and text fields to `RequestCase`, but every row would then repeat what its enumerator already implies, and the copies could disagree. Instead I add a second `TEST_P` on the same fixture, with a `switch` that turns the request into an expected `Answered`. The rows keep their shape, and a row added later gets both checks without further work.

The new `TEST_P` has to stand after `Answer`, because it calls that helper, so it comes later in the file than `INSTANTIATE_TEST_SUITE_P`. Googletest accepts this order: it collects the patterns and the instantiations separately and combines them when the framework is initialized. Moving `Answer` above the table would also work, but it would relocate a long helper for no gain.

In the `switch` I list all five requests and leave out a `default`. A compiler that warns about unhandled enumerators can then point here if a request is ever added. `kRun` and `kPreview` share a branch, because both are left to the program and write nothing. I compare status, output and error text in separate expectations, so a failure shows which of the three is wrong.

For refused rows the expected error text is `RefusalText(arguments)`. That ties the stream to the function that composes the message, but it cannot catch a mistake inside that function, since both sides would change together. A separate test therefore compares `RefusalText` with literal text. It covers what the contract promises, which is the tail as given, trimmed.

The inputs for that test are chosen so that each could expose a different mistake. `--Frobnicate` has to keep its capital, although matching ignores case. The single argument `--dry-run  /s` has to keep both inner blanks, although matching looks at words. The arguments `"  --helps"` and `"S "` have to come out as `--helps S`, and an empty argument on each side of `-v` has to leave just `-v`.

The table also has gaps about position. The `-v` row in the last lines has its option in front, and no row there puts `-v` behind another word. The contract refuses `-v`, `-help` and `-version` as any word of the tail, and `-n` or `--dry-run` as one word among others. An implementation that looked only at the first word could satisfy a front-only row, so I add rows with these words at the end, and one with `-N` between `/s` and `/q`.

The opposite mistake, refusing too much, needs rows too. `-h`, `-?` and `/?` ask for help only when they are the whole tail, so `-h S` is a run. `S --version` is also a run, because the tail does not begin with `--` and contains none of the refused words. `-vs` and `-helps` are runs because they merely start with a refused word. A lone `-` is a run as well.

Take `{"S", "-help"}` as an example. The table has no such row at present, so nothing there would notice if this tail started a run. With the new row, `RequestOf` has to return `kRefused`. The answer has to carry status 2, an empty output, and the refusal quoting `S -help` on standard error. For `{"-h", "S"}` the same two tests demand `kRun`, no status and two empty streams.

The failing-device test shows that a lost help or version text is a write error. The reverse deserves a check: when nothing is meant for standard output, the state of that stream must not change the result. A careless implementation might report a write error for a refusal because it tested the output device anyway. I therefore pass `/dev/full` with two previews, a run and two refusals, and expect no status for the first three and 2 for the refusals.

`Answer` does not read back a stream supplied by its caller, so `answered.out` proves nothing in that test. The stream itself can tell, though. If any byte had been sent to it, that byte would either have failed already and set the error flag, or still be in the buffer and fail on the next flush. So I check `std::ferror` and then `std::fflush`, and both have to give 0. I open a fresh stream for this test, because one that has already lost a text could still hold unwritten bytes. Where the device does not exist, the test is skipped like its neighbour.

Three comments need care. The opening comment must stop saying that the table drives `RequestOf` alone. The note on the case name speaks of one generated test, and each row will now generate two. The comment above the table should explain the rule about position, because a reader who sees `-h S` as a run and `--version S` as refused would otherwise suspect a typing mistake.

All the new expectations follow from the declared contract, so the program should need no change. I stay away from points the contract does not settle, such as whether a tab separates words, or what happens when standard error itself cannot be written. The new rows need unique names made of letters and digits, because the names become test suffixes. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is sorted into requests, and what is written when it ends without a
- * run. A table of argument lists drives RequestOf alone; the tests after it go through Answer,
+ * run. A table of argument lists drives two tests: one of RequestOf alone, and one of the answer
+ * that has to follow from the request. The latter and the tests after it go through Answer,
  * which calls AnswerInsteadOfRun on scratch files and reads back what landed in them. The last
  * tests hold the help and version texts to their layout and to the facts they must mention.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 struct RequestCase {
-  // Becomes the suffix of the generated test's name, so it has to be unique in the table and made
+  // Becomes the suffix of the generated tests' names, so it has to be unique in the table and made
   // of letters and digits.
   const char* name;
   std::vector<Text> arguments;
@@ -47,6 +48,14 @@
 // refused. Near misses fall into two groups: "-h -h", "-ns" and "S --help" still run, while
 // "--help S", "--helps" and "/s --dry-run" are refused. A change to the matching has to keep both
 // groups apart. "-N /s" as a single argument is refused just as "-n" and "S" are as two.
+//
+// Place matters for some words and not for others. "-n" and "--dry-run" are refused wherever they
+// stand beside another word, and "-v", "-help" and "-version" wherever they stand at all. "-h",
+// "-?" and "/?" ask for help only as the whole tail: with "S" after them the tail is a run.
+// "--help" and "--version" are refused in front of "S" and make a run behind it.
+//
+// Each row serves two tests: the one above, of the sorting, and the one that follows Answer, of
+// what is written.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineRequestTest,
     ::testing::Values(
@@ -69,7 +78,13 @@
         RequestCase{"HelpTwice", {"-h", "-h"}, kRun},
         RequestCase{"HelpAfterAWord", {"S", "--help"}, kRun},
         RequestCase{"DashNGlued", {"-ns"}, kRun}, RequestCase{"SlashH", {"/h"}, kRun},
-        RequestCase{"QuestionMarkAlone", {"?"}, kRun},
+        RequestCase{"QuestionMarkAlone", {"?"}, kRun}, RequestCase{"DashAlone", {"-"}, kRun},
+        RequestCase{"VersionAfterAWord", {"S", "--version"}, kRun},
+        RequestCase{"DashHThenS", {"-h", "S"}, kRun},
+        RequestCase{"DashQuestionThenS", {"-?", "S"}, kRun},
+        RequestCase{"SlashQuestionThenS", {"/?", "S"}, kRun},
+        RequestCase{"DashVGlued", {"-vs"}, kRun},
+        RequestCase{"SingleDashHelpGlued", {"-helps"}, kRun},
         RequestCase{"DryRunWithS", {"--dry-run", "S"}, kRefused},
         RequestCase{"DashNWithS", {"-n", "S"}, kRefused},
         RequestCase{"DashUpperNWithSlashS", {"-N /s"}, kRefused},
@@ -85,7 +100,16 @@
         RequestCase{"SingleDashHelp", {"-help"}, kRefused},
         RequestCase{"SingleDashVersion", {"-version"}, kRefused},
         RequestCase{"SingleDashVersionUpperCase", {"-VERSION"}, kRefused},
-        RequestCase{"DashVWithS", {"-v", "/s"}, kRefused}),
+        RequestCase{"DashVWithS", {"-v", "/s"}, kRefused},
+        RequestCase{"DashVAfterAWord", {"/s", "-V"}, kRefused},
+        RequestCase{"DashNAfterAWord", {"S", "-n"}, kRefused},
+        RequestCase{"DashNBetweenWords", {"/s", "-N", "/q"}, kRefused},
+        RequestCase{"DashNThenDryRun", {"-n", "--dry-run"}, kRefused},
+        RequestCase{"SingleDashHelpAfterAWord", {"S", "-help"}, kRefused},
+        RequestCase{"SingleDashVersionAfterAWord", {"S", "-version"}, kRefused},
+        RequestCase{"VersionThenS", {"--version", "S"}, kRefused},
+        RequestCase{"DryRunSplit", {"--dry", "-run"}, kRefused},
+        RequestCase{"DryRunGlued", {"--dry-runs"}, kRefused}),
     [](const ::testing::TestParamInfo<RequestCase>& test) { return std::string(test.param.name); });
 
 // What a command line that asks for no run writes, where, and its status.
@@ -126,6 +150,36 @@
   return answered;
 }
 
+// The second test over the table: whatever a tail is sorted as, its status and both streams have
+// to agree with that. It stands here rather than beside the first because it needs Answer.
+TEST_P(CommandLineRequestTest, TheAnswerFollowsFromTheRequest) {
+  const std::vector<Text>& arguments = GetParam().arguments;
+  Answered expected;
+  // Every request is listed and there is no default, so that a compiler can warn here when a new
+  // one is added.
+  switch (GetParam().request) {
+    case kHelp:
+      expected = {0, HelpText(), ""};
+      break;
+    case kVersion:
+      expected = {0, VersionText(), ""};
+      break;
+    case kRefused:
+      // Only the stream is at stake here; the wording has a test of its own below.
+      expected = {2, "", RefusalText(arguments)};
+      break;
+    case kRun:
+    case kPreview:
+      // Both are left for the program, with nothing written yet.
+      expected = {std::nullopt, "", ""};
+      break;
+  }
+  const Answered answered = Answer(arguments);
+  EXPECT_EQ(answered.status, expected.status);
+  EXPECT_EQ(answered.out, expected.out);
+  EXPECT_EQ(answered.err, expected.err);
+}
+
 TEST(CommandLineTest, AnswersWithTheUsageTextOrTheVersionOrNothing) {
   const Answered help = Answer({"-h"});
   EXPECT_EQ(help.status, 0);
@@ -163,6 +217,20 @@
   }
 }
 
+// Matching ignores letter case and looks at single words, but the message has to show what was
+// typed: only the blanks at the two ends are dropped.
+TEST(CommandLineTest, RefusalQuotesTheTailAsGivenWithoutTheBlanksAtItsEnds) {
+  const auto quoting = [](const std::string& tail) {
+    return "tovrin: unrecognized option '" + tail + "'\nTry 'tovrin --help'.\n";
+  };
+  EXPECT_EQ(RefusalText({"--Frobnicate"}), quoting("--Frobnicate"));
+  EXPECT_EQ(RefusalText({"  --helps", "S "}), quoting("--helps S"));
+  // Two blanks inside one argument stay two.
+  EXPECT_EQ(RefusalText({"--dry-run  /s"}), quoting("--dry-run  /s"));
+  // Empty arguments add nothing but blanks at the ends.
+  EXPECT_EQ(RefusalText({"", "-v", ""}), quoting("-v"));
+}
+
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsAWriteError) {
   // Every write to this device fails for lack of space. Since stdio buffers output, a short text
   // may fail only when it is flushed, so the error has to be looked for after that point.
@@ -176,6 +244,28 @@
     // request could pass for one of the second.
     std::clearerr(full);
   }
+  std::fclose(full);
+}
+
+// The counterpart of the test above: a standard output that takes nothing is an error only for a
+// text that was meant to go there.
+TEST(CommandLineTest, AFullStandardOutputIsNoErrorWhenNothingIsMeantForIt) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  for (const char* tail : {"/s", "-n", "--dry-run"}) {
+    const Answered unanswered = Answer({tail}, full);
+    EXPECT_EQ(unanswered.status, std::nullopt) << tail;
+    EXPECT_EQ(unanswered.err, "") << tail;
+  }
+  for (const char* tail : {"--frobnicate", "-v"}) {
+    const Answered refused = Answer({tail}, full);
+    EXPECT_EQ(refused.status, 2) << tail;
+    EXPECT_EQ(refused.err, RefusalText({tail})) << tail;
+  }
+  // Answer does not read this stream back, but the stream can tell: a byte sent to it would have
+  // set the error flag already, or would still be in the buffer and make this flush fail.
+  EXPECT_EQ(std::ferror(full), 0);
+  EXPECT_EQ(std::fflush(full), 0);
   std::fclose(full);
 }
 
